The console link tests use only ASCII network keys, although a key may contain Cyrillic letters, which the board can repeat in CP1251 or UTF-8. Cover such a key, taken from the job, so that a leak into the verbose log is caught.

The verbose rows of the send table contain one secret, `27184052`, which is pure ASCII. The row with Cyrillic bytes, `\xE4\xEE\xEC?`, is not secret and is expected to show as readable text. The received-text case that ends just above the partial echo test uses `s3cret-key`, also ASCII. An ASCII key has the same bytes in CP1251 and in UTF-8, so these cases cannot tell whether both encodings of a key are masked. A `ConsoleSession` builds its `keyMask` from the job's key in two forms, as converted to the console's code page and as typed, and that pairing is what needs a check.

I want the mask to come from the session's own constructor. Writing the two forms by hand in the test would prove only that `SecretMask` accepts a list. The fixture's session is probably constructed while the job's key is still empty, so setting `job_.key` afterwards would not change its mask. Constructing a temporary `ConsoleSession` from the job and taking its `keyMask` solves this without altering the fixture. I also spell the CP1251 form as literal bytes instead of calling `ToConsoleText`, because a wrong conversion would otherwise appear on both sides of the comparison and go unnoticed.

With the key `дом-27184052`, the board says `Password: `, the key and a line end, first with the bytes `\xE4\xEE\xEC-27184052` and then with the UTF-8 spelling. Today neither input is tried. The new test expects the same line, `4|Password: ********\r\n`, for both. On the sending side, the CP1251 bytes sent as a secret must give `0|Send ********`, while the table's existing check still requires the board to hear the bytes unchanged.

The held data must keep the real bytes, since masking concerns the log alone, so I compare `Held()` with what the board said each time. `ConsoleReadMore` counts towards a total of held bytes, so the buffer has to be emptied before each round. Asking for exactly the length of the message then lets the collection end without waiting for a quiet line. The line end after the key cannot begin another occurrence, so nothing should be held back from the log.

@@ -79,6 +79,7 @@
       {"brookmill", false, true, {"0|Send brookmill"}},
       {"\xE4\xEE\xEC?", false, true, {"0|Send дом?"}},  // shown in UTF-8
       {"27184052", true, true, {"0|Send ********"}},
+      {"\xE4\xEE\xEC-27184052", true, true, {"0|Send ********"}},
       {"Yes\r", false, false, {}},
       {"27184052", true, false, {}},
   };
@@ -251,6 +252,25 @@
   EXPECT_EQ(Held(), "Password: s3cret-key\r\nSelect action: ");  // the data stay intact
 }
 
+// The mask a session makes from its job's key: a board may say the key back as
+// it was sent (in CP1251) or as it was typed (in UTF-8).
+TEST_F(ConsoleLinkTest, KeyOfTheJobNeverShowsAsSentOrAsTyped) {
+  Open();
+  job_.verbose = true;
+  job_.key = "дом-27184052";
+  session_.keyMask = ConsoleSession(job_).keyMask;
+  for (const char* key : {"\xE4\xEE\xEC-27184052", "дом-27184052"}) {
+    SCOPED_TRACE(key);
+    const std::string said = "Password: " + std::string(key) + "\r\n";
+    Hold("");
+    BoardSays(said);
+    ASSERT_TRUE(ConsoleReadMore(session_, static_cast<uint32_t>(said.size())));
+    EXPECT_EQ(Held(), said);  // the data stay intact
+  }
+  EXPECT_EQ(recorder_.lines(),
+            (Lines{"4|Password: ********\r\n", "4|Password: ********\r\n"}));
+}
+
 // A board that echoes the first characters of the key and then stalls: what it
 // sent back is masked as it comes, and at the end of the run.
 TEST_F(ConsoleLinkTest, PartialEchoOfTheKeyNeverShows) {
